When records of one group follow different rules, RowClasses allocates a separate list for every group, including groups that have no further classes. With many groups this wastes memory and time on every construction. Drop that per-group allocation while keeping class numbers and founders as they are.

Once some group has a later record, `assign_classes` builds `further_founders`, a vector of vectors with one inner vector per group. That zero-fills a vector header for each group even if a single group ends up with further classes, and each group that does get one pays for at least one heap allocation of its own. The lists are then used only for their sizes, which fill `further_begin_`, and for their contents, which are copied group by group onto the end of `founder_`.

Both uses can be met without the lists. `further_begin_` already needs `group_count + 1` entries, so it can hold the counts during the pass over the records, with the count of `group` stored at `group + 1`. The local number of a new class is then `group_count` plus the current count, which is incremented afterwards, and a running sum starting from `group_count` turns the counts into begin offsets in place. One flat list of founders would also avoid the nesting, but it is not needed either: the final loop visits records in ascending order, so the first record it meets in a further class is that class's founder. I size `founder_` to `further_begin_[group_count]`, fill the new entries with `unset`, and set each one on first sight.

Take two groups and five records whose groups are 0, 0, 1, 1, 0, all with different rules. Records 0 and 2 found the first classes. Today the lists become {1, 4} and {3}, `further_begin_` becomes 2, 4, 5, and `founder_` becomes 0, 2, 1, 4, 3. With counting, `further_begin_` holds 0, 2, 1 after the pass and 2, 4, 5 after the sum. Records 1, 3 and 4 have the local numbers 2, 2 and 3, which become classes 2, 4 and 3, so `founder_` is again 0, 2, 1, 4, 3.

`has_further()` tests whether `further_begin_` is empty. The vector is still assigned whenever this part of the function runs, even if every later record joins a first class, so that answer does not change. In that case the sum leaves every offset at `group_count` and the resize adds nothing. A test should pin the example above with its groups interleaved, a later record that repeats a further class's rules, and a shared group whose records all have equal rules.

@@ -42,7 +42,8 @@
     // Later records of a group join the first class with equal rules, or
     // found a new one; rules are found by their hash, so many records of one
     // group cost no more than many groups.
-    std::vector<std::vector<std::size_t>> further_founders(group_count);
+    // Until every record is seen, entry group + 1 counts the further classes of `group`.
+    further_begin_.assign(group_count + 1, 0);
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> founders_by_hash;
     for (std::size_t record = 0; record < plans_.size(); ++record) {
         if (class_of_[record] != unset) continue;
@@ -63,20 +64,21 @@
         candidates.push_back(record);
         // A number local to the group for now: a group's further classes are numbered
         // consecutively, and how many each has is known only once every record is seen.
-        class_of_[record] = group_count + further_founders[plan.group].size();
-        further_founders[plan.group].push_back(record);
+        class_of_[record] = group_count + further_begin_[plan.group + 1]++;
     }
 
-    further_begin_.assign(group_count + 1, group_count);
-    for (std::size_t group = 0; group < group_count; ++group) {
-        further_begin_[group + 1] = further_begin_[group] + further_founders[group].size();
-        founder_.insert(founder_.end(), further_founders[group].begin(),
-                        further_founders[group].end());
-    }
+    // Summed up, the counts say where each group's further classes begin.
+    further_begin_[0] = group_count;
+    for (std::size_t group = 0; group < group_count; ++group)
+        further_begin_[group + 1] += further_begin_[group];
+    founder_.resize(further_begin_[group_count], unset);
     for (std::size_t record = 0; record < plans_.size(); ++record) {
         std::size_t row_class = class_of_[record];
-        if (row_class >= group_count)
-            class_of_[record] = further_begin_[plans_[record].group] + row_class - group_count;
+        if (row_class < group_count) continue;
+        row_class += further_begin_[plans_[record].group] - group_count;
+        class_of_[record] = row_class;
+        // Records come in ascending order, so the first one of a class founds it.
+        if (founder_[row_class] == unset) founder_[row_class] = record;
     }
 }
 
